Leaving a pull-down without running anything should cost one redraw of the list, as it does with Esc. Today, choosing "Quit menu.", or any line of a button that is disabled or has no operation yet, redraws the bar, list and footer twice, as if an operation had drawn over them. Walking sideways onto Quit is similar: the list is repaired, then a pull-down is requested that Quit does not have, and the closing redraw follows. Please make these exits redraw the list once. Operations, cancelled selections, highlights and answers must stay as they are.

OpenHighlighted is the loop that opens the pull-down of the highlighted button and acts on its answer. Any answer that is not a side key leads to DrawBar and RedrawList(0, 1), which clear the pull-down off the screen. If the answer is also different from kPullDownQuit, the code calls RunChosenItem and then draws the bar and the list a second time. The comment on that second pair says that the operation drew over the screen.

That comment is not always true. RunChosenItem returns early, before Select is called, in several cases: the line index is out of range, the item is kItemQuitMenu, the button is disabled, or its action is null. Nothing has touched the screen in any of them, but RunChosenItem is void, so OpenHighlighted cannot tell and repeats the redraw. The cause is that the test for whether there is anything to run sits inside the function that runs it, while the decision to redraw sits in the caller.

The Copy menu shows the difference. Its list has nine items, and the last one, at index 8, is catalogue number 35, which is kItemQuitMenu. If the user presses Esc, the answer is -1 and the list is drawn once. If the user chooses the last line, the answer is 8, RunChosenItem returns at the kItemQuitMenu test, and the list is drawn twice. Both exits mean the same thing to the user, so they should cost the same.

The waste is more than a few repeated cells. RedrawList with full set goes through the window lines, the header labels and the whole footer, and the footer includes the free space of the current drive. That figure probably comes from a query to the system, which may be slow on some drives. The result on the screen is identical, because nothing changed between the two calls.

The sideways walk has a related flaw. On a side key the loop repairs the top area, redraws the list, moves the highlight and continues. The check for kQuitButton stands before the loop, so it is not made again when the walk arrives there. With Subcopy open, at index 5, Right moves the highlight to index 6, which is Quit, and the next pass calls OpenButtonPullDown(6). Quit has an empty item list and opens no menu, so the answer is probably kPullDownQuit at once. The code then falls into the closing redraw and draws the list again just after the walk has drawn it.

I want the question of whether a line runs anything to be asked once, by the code that also decides about the redraw. So I move the early tests into a predicate, RunsOperation, which takes the bar, the button and the line. RunChosenItem keeps only the selection mode and the RunMenuAction call. OpenHighlighted draws the screen once for every closed menu, and draws it again only when RunsOperation is true and RunChosenItem has been called.

The code also suggests comparing the item with kItemQuitMenu directly in OpenHighlighted. That would cover the quit line but would leave disabled buttons and buttons without an action redrawing twice. Making RunChosenItem return a bool would work too, but its meaning would be awkward: after a cancelled Select no operation has run, yet the screen does need repair. A predicate evaluated beforehand avoids a result that has to mean either "ran" or "drew something".

The cancelled selection therefore deserves care. Select may have prompted the user or marked entries before it answers non-zero, so the second redraw must stay in that case. In the new code RunsOperation is already true by the time Select is called, so the second DrawScreen follows whether the user goes on or cancels. RunMenuAction still gets the same button, line and empty argument as before.

The separate comparison with kPullDownQuit becomes unnecessary. Its value is -1, and RunsOperation rejects any index below 0 before it indexes the item list. Side keys never reach the predicate, because the branch for them either continues or returns. Since the bar plus list pair is now needed both after the menu closes and after an operation, I give it one small function, DrawScreen.

For the walk, I check the button right after MoveMenuHighlight. If it is not Quit, the loop continues as today. If it is Quit, the code calls DrawBar and returns 0 without asking for a pull-down. I keep DrawBar because RestoreTopArea repairs only the lower rows, whereas DrawBar also brings back the function-key labels and the highlight, as the closing path does now. The list itself needs nothing more, since RedrawList(0, 1) has just run in the same branch.

The answer on that path must be 0 and not 1. A 1 from MenuChoice means that the user chose Quit, and the main loop acts on it, so returning 1 here would end the program because somebody pressed Right once too often. Walking onto Quit should leave it highlighted with the menu closed, and a later Enter that reaches OpenHighlighted still answers 1 through the check before the loop. The comment above the function has to say this, because its present wording suggests that any highlighted Quit gives 1.

Tests can use the linesDrawn counter of the list view. The increase after Esc should equal the increase after the last line of the same pull-down, and also the increase after a line of a button with no registered action. An action that is registered and runs should still be followed by a redraw, and so should a selection that the user cancels. For the walk, Right from Subcopy should leave currentButton at 6 and answer 0, with the list drawn once after the pull-down closes.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The button that ends the program; it has no pull-down to open.
 constexpr int kQuitButton = static_cast<int>(MenuRecord::Quit);
 
 bool IsEnterKey(KeyCode k) { return k == 0x1C0D || k == 0xE00D; }
@@ -33,6 +34,13 @@
     HighlightButton(bar, menusState.previousButton, menusState.currentButton, 1);
 }
 
+// Everything a pull-down or an operation may have covered: the bar with its highlight, then the
+// column header, the list and the footer.
+void DrawScreen(std::span<const MenuBarRecord> bar) {
+    DrawBar(bar);
+    RedrawList(0, 1);
+}
+
 // Copy, Move and Subcopy confirm their marks as copy-like operations.
 std::string_view SelectKind(int button) {
     switch (static_cast<MenuRecord>(button)) {
@@ -45,18 +53,27 @@
     }
 }
 
-// The chosen line d of the button's pull-down: its operation after the selection mode. An item that
-// quits the menu, a disabled button, or an operation not built yet runs nothing.
-void RunChosenItem(std::span<MenuBarRecord> bar, int button, int d) {
+// Whether the answer d of the button's pull-down has an operation to run. A quit without a choice
+// (kPullDownQuit), an item that quits the menu, a disabled button, or an operation not built yet
+// runs nothing, and then the screen needs no second repair.
+bool RunsOperation(std::span<const MenuBarRecord> bar, int button, int d) {
     const ItemList items = ButtonItemList(button);
-    if (d < 0 || d >= static_cast<int>(items.size())) return;
-    if (items[d] == kItemQuitMenu || !bar[button].enabled || bar[button].action == nullptr) return;
+    if (d < 0 || d >= static_cast<int>(items.size())) return false;
+    if (items[d] == kItemQuitMenu) return false;
+    return bar[button].enabled && bar[button].action != nullptr;
+}
+
+// The chosen line d of the button's pull-down: its operation after the selection mode. Only for a
+// line that RunsOperation accepts. The selection mode may draw over the screen even when the user
+// cancels there, so the caller redraws in either case.
+void RunChosenItem(int button, int d) {
     if (Select(SelectKind(button)) != 0) return;
     RunMenuAction(button, d, "");
 }
 
 // Opens the highlighted button's pull-down, and its neighbours' while the user walks sideways.
-// Answers 1 when the highlighted button is Quit.
+// Answers 1 when Quit is the highlighted button at the call. Walking onto Quit only closes the menu
+// and leaves Quit highlighted (answer 0): a side key must not end the program.
 int OpenHighlighted(std::span<MenuBarRecord> bar) {
     if (menusState.currentButton == kQuitButton) return 1;
     for (;;) {
@@ -66,15 +83,18 @@
             RestoreTopArea(0);
             RedrawList(0, 1);
             MoveMenuHighlight(static_cast<KeyCode>(answer), bar);
-            continue;
+            if (menusState.currentButton != kQuitButton) continue;
+            // Nothing to open here, and the list is already repaired: only the bar is left.
+            DrawBar(bar);
+            return 0;
         }
-        DrawBar(bar);
-        RedrawList(0, 1);
-        if (answer != kPullDownQuit) {
-            RunChosenItem(bar, button, answer);
-            // The operation drew over the screen: everything shows the list as it is now.
-            DrawBar(bar);
-            RedrawList(0, 1);
+        // The menu is closed: what it covered comes back, whatever the answer was.
+        DrawScreen(bar);
+        if (RunsOperation(bar, button, answer)) {
+            RunChosenItem(button, answer);
+            // The selection mode or the operation drew over the screen: everything shows the list
+            // as it is now.
+            DrawScreen(bar);
         }
         return 0;
     }
